The program drives the terminal only when the terminal database has an entry under the exact name in TERM. On a machine whose database lacks that variant of a terminal (an xterm-something unknown there), or has no usable database, everything falls back to plain standard I/O: no key decoding, no line editing, no drawing. When the exact name is missing, use the entry of the terminal it is a variant of. When that is missing too, xterm and the Linux console should still be driven. Terminals found today, TERM=dumb and unrelated unknown names should behave as they do now.

At start-up, `term_init` takes TERM and makes a single call to `tgetent` with exactly that name. If the result is zero or negative it returns, and `term.device.kind` is never set, so handling stays off for the whole run. The rest of set-up is sound, but it depends on one lookup that can fail for reasons unrelated to what the terminal can do.

That failure is ordinary. TERM travels with a remote login, while the database belongs to the machine being logged in to. A newer terminal announces itself as xterm with a suffix, and an older or minimal system knows only plain xterm, or has no database at all. The terminal still understands the usual sequences, yet the user loses line editing. Since `term_handling_active()` is what line editing checks before reading a plain line instead, the difference is very noticeable.

The database's own naming convention gives the first remedy: a hyphen and what follows it name a variant of the terminal before it. So when the full name fails, I take off the last suffix and try again until an entry loads or no hyphen is left. The longest known name wins, which keeps the closest description. A hyphen at the very start ends the search, so no empty name is looked up because of it.

Take TERM=xterm-custom on a machine that knows only xterm. Today `tgetent` fails for xterm-custom and `term_init` returns, leaving the kind at `TERM_KIND_OFF`. With the new lookup the second attempt is xterm, its entry loads, and set-up goes on with the same checks as before: automatic margins, then cursor motion. A name that is found at once never reaches the second attempt, so it uses the same entry as now.

The second remedy is for when no name in that chain is found. I could stop there, but a container without a database would then still get plain I/O on a perfectly capable terminal. I prefer built-in strings for two terminals only: xterm, and the Linux console that `terminal_kind_for` already recognises. For any other name, guessing that it speaks these sequences would risk filling an unknown device with escape bytes, so handling stays off there.

I considered writing out a whole termcap entry as text and giving it to the library through the environment. Not every termcap implementation reads entries that way, and changing the environment would leak into child processes. Keeping the strings in the tables is simpler. The capability and motion tables already fix the order, so each row can hold the database name beside the xterm string and the console string, and a reader can check all three together.

The two terminals differ in a few rows. For the console I leave out "ks", "ke" and "SF", because its usual description does not offer them, and I leave its "km" flag false, while xterm gets it true. Both have automatic margins and late wrap. "WS" is absent from both. An absent string is a null pointer, which `expand` already reports as false, so the emitter needs no new case for it.

The strings are in termcap form, with `%i` and `%d`, because they still go through `tgoto`. Parameter order matters here: `tgoto` takes the column first and the row second, but the first `%d` of the string receives the row. With TERM=linux and no database, asking for "cm" with a = 4 and b = 9 therefore gives ESC [ 10 ; 5 H. Under the present lines the same start-up never gets as far as having a "cm" string.

`tputs` is a different matter. It may consult the loaded entry to decide about padding, and in the built-in case no entry was loaded, so some implementations could dereference a null pointer. None of the built-in strings asks for padding, so `expand` can hand their bytes to `put` one at a time, just as `tputs` would. For database entries `tputs` stays in place, because their strings can carry delays that must be honoured.

The same concern applies to every direct `tgetstr` and `tgetflag` call. `term_flash` is easy to miss because it queries "vb" long after start-up. I route all of these lookups through two small helpers that know where the entry came from. The built-in entries offer no flash, since without a delay the screen would turn back before anyone saw it. `term_flash` then returns false, and line editing already rings the ordinary bell in that case.

Where the entry came from has to be remembered after `term_init`, because both `expand` and `term_flash` need it. A variable in the anonymous namespace is enough. The shared device record could hold it as well, but nothing outside this file needs to know, and the header would grow a field for a private concern. The lookup sets the variable to the database value before each search, so a search that finds an entry never inherits an earlier built-in choice.

The terminal kind is still computed from the full TERM value, not from the shortened name, so whatever depends on it gets the same answer as before. I only compute it earlier, because choosing the console's built-in strings needs it. The buffer for `tgetent` stays static, since some libraries keep reading the entry from it after the call. Reusing it across attempts is fine, as a failed attempt leaves nothing there worth keeping.

Names that deliberately turn handling off keep doing so. TERM=dumb has an entry where a database exists, and that entry lacks cursor motion, so the later check on `CAP_CURSOR_MOTION` still returns. Without a database, dumb is neither xterm nor a console name and is refused at once. A variant such as dumb-something ends at dumb and is treated the same way. Anyone who relied on an unknown xterm variant to get plain I/O will see a change, which is the purpose here.

Tests should run on a pseudo-terminal, because `term_init` looks at the database only when both standard streams are terminals. With the database location pointed at an empty directory, and on a library that honours it, TERM=xterm-custom and TERM=linux should both come up driven, and an unrelated name should leave `term_kind()` at `TERM_KIND_OFF`. For the console case I would also pin the exact bytes of a cursor motion and check that `term_emit` returns false for `CAP_KEYPAD_ON`. A separate case with a database holding only xterm would cover the shortened name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Terminal set-up and restoration, the capability emitter and the terminal mutex.
+// Terminal set-up and restoration, the terminal entry (the database's, or a
+// built-in one), the capability emitter and the terminal mutex.
 #include <fcntl.h>
 #include <pthread.h>
 #include <termcap.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/stream/stream.h"
 #include "runtime/term/keyboard.h"
@@ -22,13 +24,62 @@
 
 namespace {
 
+// A string of the terminal entry: its name in the terminal database, and what
+// it is in the built-in entries for xterm and the Linux console, which stand
+// in where the database knows neither (nullptr: that entry lacks it). The
+// built-in strings are in termcap form, for tgoto, and none asks for padding.
+struct EntryString {
+  const char* name;
+  const char* xterm;
+  const char* console;
+};
+
+// The same for a flag of the entry.
+struct EntryFlag {
+  const char* name;
+  bool xterm;
+  bool console;
+};
+
 // The capability table, in emitter index order.
-constexpr const char* kCapabilityNames[CAP_COUNT] = {
-    "cm", "ho", "cs", "cl", "ce", "WS", "bl", "AF", "AB",
-    "me", "md", "SF", "ve", "vi", "dc", "ks", "ke"};
+constexpr EntryString kCapabilities[CAP_COUNT] = {
+    {"cm", "\033[%i%d;%dH", "\033[%i%d;%dH"},
+    {"ho", "\033[H", "\033[H"},
+    {"cs", "\033[%i%d;%dr", "\033[%i%d;%dr"},
+    {"cl", "\033[H\033[2J", "\033[H\033[2J"},
+    {"ce", "\033[K", "\033[K"},
+    {"WS", nullptr, nullptr},
+    {"bl", "\a", "\a"},
+    {"AF", "\033[3%dm", "\033[3%dm"},
+    {"AB", "\033[4%dm", "\033[4%dm"},
+    {"me", "\033[0m", "\033[0m"},
+    {"md", "\033[1m", "\033[1m"},
+    {"SF", "\033[%dS", nullptr},
+    {"ve", "\033[?25h", "\033[?25h"},
+    {"vi", "\033[?25l", "\033[?25l"},
+    {"dc", "\033[P", "\033[P"},
+    {"ks", "\033[?1h\033=", nullptr},
+    {"ke", "\033[?1l\033>", nullptr},
+};
 
 // The cursor steps, in Motion order.
-constexpr const char* kMotionNames[MOTION_COUNT] = {"up", "UP", "nd", "RI", "le", "LE", "cd"};
+constexpr EntryString kMotions[MOTION_COUNT] = {
+    {"up", "\033[A", "\033[A"},
+    {"UP", "\033[%dA", "\033[%dA"},
+    {"nd", "\033[C", "\033[C"},
+    {"RI", "\033[%dC", "\033[%dC"},
+    {"le", "\b", "\b"},
+    {"LE", "\033[%dD", "\033[%dD"},
+    {"cd", "\033[J", "\033[J"},
+};
+
+// What else is read from the entry. The built-in ones offer no flash: without
+// padding it would be over before it is seen.
+constexpr EntryString kPadCharacter = {"pc", nullptr, nullptr};
+constexpr EntryString kFlash = {"vb", nullptr, nullptr};
+constexpr EntryFlag kAutomaticMargins = {"am", true, true};
+constexpr EntryFlag kLateWrap = {"xn", true, true};
+constexpr EntryFlag kMetaKey = {"km", true, false};
 
 constexpr const char* kFixedSequences[] = {
     "\033(U",                    // 100 Linux console: direct font mapping
@@ -43,6 +94,62 @@
 // termcap wants a buffer of at least 2048 bytes for the entry.
 constexpr std::size_t kEntryBufferSize = 4096;
 
+// Where the entry in use comes from; load_entry decides.
+enum class EntrySource { Database, Xterm, Console };
+EntrySource entry_source = EntrySource::Database;
+
+bool entry_built_in() { return entry_source != EntrySource::Database; }
+
+// A string of the entry in use; nullptr if the entry lacks it.
+const char* entry_string(const EntryString& string) {
+  switch (entry_source) {
+    case EntrySource::Xterm: return string.xterm;
+    case EntrySource::Console: return string.console;
+    case EntrySource::Database: break;
+  }
+  return tgetstr(string.name, nullptr);
+}
+
+bool entry_flag(const EntryFlag& flag) {
+  switch (entry_source) {
+    case EntrySource::Xterm: return flag.xterm;
+    case EntrySource::Console: return flag.console;
+    case EntrySource::Database: break;
+  }
+  return tgetflag(flag.name) != 0;
+}
+
+// Loads the database's entry for name, or else for what is left of it as "-"
+// suffixes are taken off its end: by the database's convention they name
+// variants of one terminal (xterm-256color, then xterm). name is left as the
+// last one tried.
+bool load_from_database(std::string& name) {
+  static char entry[kEntryBufferSize];  // a termcap library may go on reading the entry here
+  while (tgetent(entry, name.c_str()) <= 0) {
+    const std::size_t suffix = name.rfind('-');
+    if (suffix == std::string::npos || suffix == 0) return false;
+    name.resize(suffix);
+  }
+  return true;
+}
+
+// Finds the entry for TERM: the database's, or the built-in one of an xterm
+// or a Linux console; false if there is neither.
+bool load_entry(const char* name, int32_t kind) {
+  entry_source = EntrySource::Database;
+  std::string candidate = name;
+  if (load_from_database(candidate)) return true;
+  if (kind == TERM_KIND_LINUX_CONSOLE) {
+    entry_source = EntrySource::Console;
+    return true;
+  }
+  if (candidate == "xterm") {
+    entry_source = EntrySource::Xterm;
+    return true;
+  }
+  return false;
+}
+
 // Output reaches a driven terminal at once, except while the process is in
 // the background: then it waits for the foreground. Not driven, output
 // reaches a terminal at once and collects for a file or pipe.
@@ -68,7 +175,13 @@
   // Every capability goes through tgoto, parameterless ones with a = b = 0.
   char* expansion = tgoto(capability, a, b);
   if (expansion == nullptr) return false;
-  tputs(expansion, 1, put);
+  if (!entry_built_in()) {
+    tputs(expansion, 1, put);
+    return true;
+  }
+  // tputs may consult the loaded entry, and there is none: without padding
+  // the bytes can go as they are.
+  for (const char* c = expansion; *c != '\0'; ++c) put(static_cast<unsigned char>(*c));
   return true;
 }
 
@@ -93,8 +206,8 @@
 };
 
 void fetch_capabilities() {
-  for (int i = 0; i < CAP_COUNT; ++i) term.device.capabilities[i] = tgetstr(kCapabilityNames[i], nullptr);
-  for (int i = 0; i < MOTION_COUNT; ++i) term.device.motions[i] = tgetstr(kMotionNames[i], nullptr);
+  for (int i = 0; i < CAP_COUNT; ++i) term.device.capabilities[i] = entry_string(kCapabilities[i]);
+  for (int i = 0; i < MOTION_COUNT; ++i) term.device.motions[i] = entry_string(kMotions[i]);
 }
 
 // ESCDELAY, in milliseconds as ncurses reads it: how long a lone ESC waits for
@@ -178,24 +291,23 @@
   // Handling needs both ends to be terminals (term_enter_modes checks it again);
   // with either redirected the terminal database is not worth loading.
   if (!term.device.input_is_terminal || !output_is_terminal) return;
-  static char entry[kEntryBufferSize];
-  if (tgetent(entry, name) <= 0) return;
+  const int32_t kind = terminal_kind_for(name);  // of the whole name, whichever entry serves it
+  if (!load_entry(name, kind)) return;
   UP = nullptr;
   BC = nullptr;
-  const char* pad = tgetstr("pc", nullptr);
+  const char* pad = entry_string(kPadCharacter);
   PC = pad != nullptr ? pad[0] : '\0';
   termios output_modes;
   if (tcgetattr(STDOUT_FILENO, &output_modes) != 0) return;
   ospeed = static_cast<short>(cfgetospeed(&output_modes));
-  if (tgetflag("am") == 0) return;  // the writer relies on automatic margins
+  if (!entry_flag(kAutomaticMargins)) return;  // the writer relies on automatic margins
   fetch_capabilities();
-  term.device.late_wrap = tgetflag("xn") != 0;
+  term.device.late_wrap = entry_flag(kLateWrap);
   // An entry that cannot address the cursor (TERM=dumb) is left to the terminal's own line editing.
   if (term.device.capabilities[CAP_CURSOR_MOTION] == nullptr) return;
   read_escape_delay();
   // xterm's Alt outside UTF-8 sets the high bit of the key's byte ("km": the entry has a meta key).
-  term.device.meta_key = tgetflag("km") != 0;
-  const int32_t kind = terminal_kind_for(name);
+  term.device.meta_key = entry_flag(kMetaKey);
   // Started in the background: the terminal is taken when the program first
   // comes to the foreground (term_take_over); nothing is asked before.
   if (!foreground_now()) {
@@ -325,8 +437,7 @@
 
 bool term_flash() {
   if (!handling_active()) return false;
-  char name[] = "vb";
-  const char* flash = tgetstr(name, nullptr);
+  const char* flash = entry_string(kFlash);
   if (flash == nullptr || flash[0] == '\0') return false;
   tputs(flash, 1, put_output);
   stream_output_done();
